rv_init_context_tables computes each significance and sign entry as an int and casts it straight to uint8_t. A mistake in one of the rules would therefore be stored as a wrapped byte, and would only show up later as wrongly decoded blocks. Make the build fail with an exception when an entry lies outside the range its table allows. The message should give the table, the index, the value and the allowed range. A failed build must leave the public tables and pointers as they were. The values stored today must not change.

rv_init_context_tables works in plain int and narrows at the moment of storing. The three significance stores wrap context_hv and context_diagonal in static_cast<uint8_t>, and the sign store does the same with 2 * k + x. The cast accepts anything: a negative result or one above the valid maximum becomes some byte between 0 and 255, and the build carries on as if nothing had happened. The comment in the sign loop claims that k stays within 0 to 4, but no statement checks that claim.

The current rules are meant to stay in range, and I am not claiming that an entry is wrong today. The weakness is what happens when someone changes a rule and gets it wrong. These tables turn neighbourhoods into coding contexts, so a bad byte probably first appears as damaged output from a block decoder, far from the line that caused it. The build is the one moment when the table, the index and the unwrapped value are all known, so that is where the error should be raised.

The sign table gives a concrete example. For n = 3 the upper neighbour is significant and negative and the others are not significant, so v is -1 and h is 0. The worked entries in the comment give k 1, x 1 and entry 3 for that case, and 3 is stored both now and after the change. Suppose a later rewrite let that case reach the last branch, k = v, with x still 0. Then 2 * k + x is -2, and the present cast stores 254 without complaint. With the check, the build throws "rv_sign_lut[3]: entry -2 is outside 0 to 9" instead.

The limits follow from what the entries mean. Significance contexts run from 0 to 8. A sign entry is 2 * k + x with k at most 4 and x at most 1, so its maximum is 9, and I write that constant as 2 * 4 + 1 so that its origin stays readable. Both bounds are inclusive, so 8 and 9 themselves pass. One helper, checked_entry, does the comparison and the narrowing together, which leaves no bare cast behind in the store statements.

An exception suits this program because the start-up code already expects one. StartupRegistry::load is documented to return false when an init throws, and to tear down the steps that have already run. The registrar's lambda calls rv_init_context_tables directly, so the exception passes straight through it and no new reporting path is needed. I choose std::logic_error because a bad entry can only come from a mistake in the code, not from an image or the environment. A comment beside the registrar records that link, since it is not obvious from the lambda.

I considered assert, but it disappears in builds that define NDEBUG, and it would not print the index or the value. Checking at compile time with static_assert is attractive, but the rule functions and the loops would all have to become constexpr, which is a much larger rewrite and depends on the language version the project builds with. Clamping a bad value would be worse than the cast, because it would hide the mistake behind a plausible context.

Throwing halfway raises a second question, namely what state is left behind. At present the loops write straight into the public arrays, and the four rv_significance_lut pointers are set before the sign loop starts. If I only added the throw, a bad sign entry would leave usable pointers to the significance tables beside a partly filled rv_sign_lut. So I build both tables in local arrays, copy them out with std::memcpy once both loops have finished, and set the pointers last. If the first build fails, the arrays stay zeroed and the pointers stay null, as static storage starts out. If a repeated build failed, the earlier contents would remain.

The local arrays take 1536 and 256 bytes of stack, which is small for a start-up function. Each element is assigned before the copy, because the loops cover all 512 and 256 indices. Calling the function again still writes the same bytes and the same pointers, so it stays idempotent. The table names are passed as const char* and the message is put together only on failure, so the normal path costs two comparisons per entry.

The benchmarks, fuzz targets, tests and the decode tool call rv_init_context_tables directly, without going through the registry. Its signature does not change, and neither do the results they get, because the formulas are untouched. If a rule were ever broken, those callers would get the exception with its message. On the ModuleLoad path, load is only promised to return false, so whether the text is reported there as well still has to be checked.

A test can pin the values through the public tables: entry 3 at rv_sign_lut[3], significance entries no greater than 8, sign entries no greater than 9, and the four pointers leading to tables 0, 1, 0 and 2. It can also build twice and compare the contents. The throwing branch cannot be reached from outside while the rules are correct, so I would confirm the message by breaking a rule locally rather than exposing the helper just for a test.

@@ -2,17 +2,40 @@
  * Fills the significance and sign context tables once at start-up. Each significance entry counts
  * the horizontal, vertical and diagonal significant neighbours of a 9-bit neighbourhood and
  * applies its band's rule. Each sign entry folds the horizontal and vertical sign contributions
- * into a context offset and a prediction bit.
+ * into a context offset and a prediction bit. An entry outside its table's range stops the build
+ * with an exception, before any public table or pointer is written.
  */
 #include "codec/coding/rv_context_tables.h"
 
 #include "platform/ModuleStartup.h"
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 uint8_t rv_significance_tables[3][512];
 const uint8_t* rv_significance_lut[4];
 uint8_t rv_sign_lut[256];
 
 namespace {
+
+// Largest valid entries: significance contexts run from 0 to 8, and a sign entry is 2 x k + x with
+// k at most 4 and x at most 1.
+const int max_significance_entry = 8;
+const int max_sign_entry = 2 * 4 + 1;
+
+// Narrows a computed entry to the byte that its table stores. An entry below 0 or above limit
+// throws, because the cast alone would wrap it: -2 would be stored as 254. The message names the
+// table, the index n, the entry and the range, for example
+// "rv_sign_lut[3]: entry -2 is outside 0 to 9".
+uint8_t checked_entry(int entry, int limit, const char* table, int n)
+{
+    if (entry < 0 || entry > limit)
+        throw std::logic_error(std::string(table) + "[" + std::to_string(n) + "]: entry " +
+                               std::to_string(entry) + " is outside 0 to " +
+                               std::to_string(limit));
+    return static_cast<uint8_t>(entry);
+}
 
 // Horizontal-first rule of the LL and LH bands; HL uses it with h and v exchanged.
 int context_hv(int h, int v, int d)
@@ -52,6 +75,7 @@
     return pos > 0 && neg == 0 ? 1 : (neg > 0 && pos == 0 ? -1 : 0);
 }
 
+// The build throws on a bad entry; StartupRegistry::load() then returns false.
 StartupRegistrar context_tables_step(13, 2, "Tier-1 significance and sign context tables",
                                      [] { rv_init_context_tables(); }, nullptr);
 
@@ -59,25 +83,29 @@
 
 void rv_init_context_tables()
 {
+    // Both tables are built here first, so a failed check leaves the public ones untouched.
+    uint8_t significance[3][512];
+    uint8_t sign[256];
+
     for (int n = 0; n < 512; n++) {
         // h counts bits 3 and 5, v bits 1 and 7, and d bits 0, 2, 6 and 8; bit 4 is never read.
         int h = ((n >> 3) & 1) + ((n >> 5) & 1);
         int v = ((n >> 1) & 1) + ((n >> 7) & 1);
         int d = (n & 1) + ((n >> 2) & 1) + ((n >> 6) & 1) + ((n >> 8) & 1);
-        rv_significance_tables[0][n] = static_cast<uint8_t>(context_hv(h, v, d));
-        rv_significance_tables[1][n] = static_cast<uint8_t>(context_hv(v, h, d));
-        rv_significance_tables[2][n] = static_cast<uint8_t>(context_diagonal(h + v, d));
+        significance[0][n] = checked_entry(context_hv(h, v, d), max_significance_entry,
+                                           "rv_significance_tables[0]", n);
+        significance[1][n] = checked_entry(context_hv(v, h, d), max_significance_entry,
+                                           "rv_significance_tables[1]", n);
+        significance[2][n] = checked_entry(context_diagonal(h + v, d), max_significance_entry,
+                                           "rv_significance_tables[2]", n);
     }
-    rv_significance_lut[0] = rv_significance_tables[0];
-    rv_significance_lut[1] = rv_significance_tables[1];
-    rv_significance_lut[2] = rv_significance_tables[0];
-    rv_significance_lut[3] = rv_significance_tables[2];
 
     for (int n = 0; n < 256; n++) {
         int v = contribution(n & 1, (n >> 1) & 1, (n >> 6) & 1, (n >> 7) & 1);
         int h = contribution((n >> 2) & 1, (n >> 3) & 1, (n >> 4) & 1, (n >> 5) & 1);
         // Worked entries: h = 1, v = 0 gives k 3, x 0, entry 6. h = -1, v = 1 flips v to -1,
-        // giving k 2, x 1, entry 5. h = 0, v = -1 gives k 1, x 1, entry 3. k stays within 0 to 4.
+        // giving k 2, x 1, entry 5. h = 0, v = -1 gives k 1, x 1, entry 3. k stays within 0 to 4,
+        // so checked_entry accepts every entry here.
         int x = 0, k;
         if (h == -1) {
             x = 1;
@@ -91,6 +119,14 @@
         } else {
             k = v;
         }
-        rv_sign_lut[n] = static_cast<uint8_t>(2 * k + x);
+        sign[n] = checked_entry(2 * k + x, max_sign_entry, "rv_sign_lut", n);
     }
+
+    // Every entry has passed its check, so the tables can be published, the pointers last.
+    std::memcpy(rv_significance_tables, significance, sizeof significance);
+    std::memcpy(rv_sign_lut, sign, sizeof sign);
+    rv_significance_lut[0] = rv_significance_tables[0];
+    rv_significance_lut[1] = rv_significance_tables[1];
+    rv_significance_lut[2] = rv_significance_tables[0];
+    rv_significance_lut[3] = rv_significance_tables[2];
 }
